Material data can set a shader's float and colour properties, but integer properties can only be set from code. Let a material file give them by name in an "ints" list of name and value entries, like "floats", so that such shaders need no code.

The Material registration gives data two lists of shader values, "floats" and "colors", through Material::floats and Material::colors and their setters. Material itself also has SetInt, and MaterialPropertyKind has an Int kind, but no registered field leads to either. A shader that takes a count or a mode as an int therefore cannot be configured in a material file. It needs a call to SetInt somewhere in code.

I want the new list to look like its neighbours, so an entry is a record with a name and an int value, registered as Engine::MaterialInt. Material has no accessor pair for ints as it has for floats, but everything needed is public: properties() gives the id, kind and value of each property, Shader::PropertyName turns the id back into a name, and SetInt accepts a name. Two small helpers beside PrimitiveOf can therefore do the conversion here, without widening the Material class. Sending the numbers through "floats" instead would not do, because MaterialFloat holds a float and that list is meant for float properties.

Take an entry named "_Steps" with value 4 under "ints". At present Material has no serialized field of that name, so the entry has nowhere to go. With the field in place, the setter calls SetInt("_Steps", 4), and reading the field gives back one entry, "_Steps" with 4. A float property such as "_HSV_S" at -1 has kind Float, so it does not appear in "ints".

The setter writes the listed names and removes nothing, so an empty list changes nothing and a repeated name ends with its last value. A name the shader does not declare is kept and never drawn, as Material already promises for any property. Using one name in both "floats" and "ints" is a mistake in the data, and which value wins probably depends on the order in which the fields are set. A test should set "ints" through the registry, check GetInt and the list read back, and confirm that a float property stays out of it.

@@ -23,6 +23,24 @@
     // A null mesh ends here too, as it equals no primitive's address. Reading the field and
     // setting it again therefore gives such a renderer a real cube.
     return PrimitiveType::Cube;
+}
+
+// A named int of a material as data writes it: {"name": "_Steps", "value": 4}.
+struct MaterialInt {
+    std::string name;
+    int value = 0;
+};
+
+std::vector<MaterialInt> IntsOf(const Material& m) {
+    std::vector<MaterialInt> out;
+    for (const Material::Property& p : m.properties())
+        if (p.kind == MaterialPropertyKind::Int) out.push_back({Shader::PropertyName(p.id), p.i});
+    return out;
+}
+
+// Ints that the list does not name keep their values.
+void SetInts(Material& m, const std::vector<MaterialInt>& values) {
+    for (const MaterialInt& v : values) m.SetInt(v.name, v.value);
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     r.AddRecord<MaterialColor>("Engine::MaterialColor")
         .Field("name", &MaterialColor::name)
         .Field("value", &MaterialColor::value);
+    r.AddRecord<MaterialInt>("Engine::MaterialInt")
+        .Field("name", &MaterialInt::name)
+        .Field("value", &MaterialInt::value);
     // {"type": "Material", "fields": {"shader": "Lit", "color": [1, 0, 0, 1], "floats": [{"name": "_HSV_S", "value": -1}]}}
     r.Add<Material, Asset>("Engine::Material")
         .Field(
@@ -59,6 +80,7 @@
         .Field("color", &Material::color, static_cast<void (Material::*)(Color)>(&Material::SetColor))
         .Field("floats", &Material::floats, &Material::SetFloats)
         .Field("colors", &Material::colors, &Material::SetColors)
+        .Field("ints", &IntsOf, &SetInts)
         .Field("renderQueue", &Material::renderQueue, &Material::SetRenderQueue);
 
     // These fields are bound straight to members, so setting one runs no Camera code that could
